The ClassEntryRegistries test checks refused keys, class searches, vendor searches and enumeration in a single body, so one failed assertion hides everything after it. It also leaves gaps. The chaining callback it installs ignores the generic definition, so wrong chaining would go unnoticed. A vendor search without a class-0 definition is not tried, and the two items read together after Reset are only counted. Please make these areas fail independently, keep every existing check, and cover chaining with the generic definition, searches before and after a class-0 definition is registered, and the identity of those two items.

ClassEntryRegistries does several jobs in one body. It installs a chained-definition maker, uses a collection `c` without a class-0 definition, checks which class keys are refused, fills a second collection `c2`, searches it by class key and by vendor key, and finally enumerates it. The later stages reuse `found`, `e`, `generic` and `c2` from the earlier ones.

That shape is costly because many of the checks are `ASSERT_TRUE`, which leaves the function on failure. If the search for class key {3, 1, 1} fails, for example, the loop stops and neither the vendor searches nor the enumeration run at all. The report then shows one broken thing when there may be three, or when the other two are fine and knowing that would narrow the search.

The second weakness is in the maker itself. The lambda passed to `SetChainedSpecMaker` leaves its second parameter unnamed and answers `found`. That is right for the searches, because they want to compare with the registered definition. It also means that nothing looks at what the registry passes as the generic definition. In the program, the maker's contract is that it receives the found definition and the generic one, so half of that contract has no check in this test.

One concrete input shows it. With `msc` registered under (8, 6, 0x50) and `generic` under (0, 0, 0), the present maker makes a search for {8, 6, 0x50} answer `msc`. It would still answer `msc` if the registry handed over the wildcard definition, or a null pointer, as the second argument. With a maker that answers its second argument instead, the same search has to give `generic`, and either of those mistakes makes the test fail.

There are two smaller gaps. The comment says that every search fails without a class-0 definition, yet only a class search and the enumeration are tried. After `Reset`, the test reads two items and checks `fetched`, but it releases both without looking at which definitions they are. An enumerator that resumed somewhere else after `Reset` would still pass as long as it delivered two items.

I want a fixture derived from `DescLoaderTest` that owns the definitions and one filled collection, with a short test for each area. GoogleTest builds a new fixture object for each test, so no registry state passes from one area to the next. Plain `SCOPED_TRACE` calls in the existing body would label failures better, but they would not let the later stages run after a fatal one. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is worse, since the following line would then compare a definition that the search did not deliver.

The fixture's `SetUp` calls the base `SetUp` first, installs the maker that answers the found definition, and then registers the same seven definitions under the same keys. These stay fatal assertions, because a search in a half-filled collection says nothing useful. The price is that a failed registration stops every test of the fixture, but each of those tests would then report the same cause, so it is not hidden.

Removing the maker moves from the local `ResetMaker` guard to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the process-wide maker is cleared on those paths, just as the guard's destructor clears it today. This matters more now, because the chaining test replaces the maker part way through and relies on the same cleanup.

The order of registration deserves care. The exact key (8, 6, 0x50) has to go in before the wildcard (8, any, any), since the test itself states that a specific key after a covering wildcard is refused. The (any, any, any) entry stays last among the class keys for the same reason. The vendor definitions now go in before the class searches run, which should make no difference because they have their own registration call and their own search.

The refused registration of (9, 1, 1) stays in front of the class searches instead of moving to the test about covered keys. In the present code the searches run after that refusal, so the lookup of class 9 also shows that the refused key left the (any, any, any) entry in place. Separating the two would quietly weaken that check. The refusal test keeps its own small collection, where (8, any, any) is registered before (8, 6, 0x50) is tried.

For the missing class-0 case I extend the existing bare collection. A search for the vendor key {0x9999, 1, 1} has nothing registered to answer it, and in the filled collection that same key falls back on `generic`. Without a generic definition it therefore has to fail. I do not add the case of a registered vendor key without a class-0 definition, because I would be relying only on the wording of the comment for the result.

The same collection then gets the class-0 definition, and the outcome changes. The search for {8, 6, 0x50} goes from failing to answering `any8`, because (8, any, any) covers it. The search for {0x9999, 1, 1} goes from failing to answering `generic`, and `EnumSupportedClasses` succeeds. Showing both states on one collection makes it plain that the missing class-0 definition is what caused the failures.

The chaining test installs a maker that returns its second argument, with its own reference just as the existing maker takes one for `found`. If that argument is null, the maker answers false, so the failure appears as a failed assertion and not as a crash of the whole test program. I check one class key and one vendor key, and I choose keys whose own definitions are `msc` and `vendor`. Neither is `generic`, so the expected answer can only come from the maker's second argument.

For the enumeration, the expected order already begins with `generic` and `hid`, so after `Reset` the first two items must be those two. I compare the pointers before releasing them. I leave `Skip`, `Clone` and a request for more items than remain alone, because the present checks do not establish what those give and I would be guessing. Nothing outside this test file has to change, and the old values, keys and comparisons all remain, only spread over tests that can fail separately.

@@ -482,19 +482,38 @@
   return ComPtr<IClassVendorSpecific>::Attach(s);
 }
 
-TEST_F(DescLoaderTest, ClassEntryRegistries) {
-  // The registries answer the found definition itself here (not chained with the generic one).
-  SetChainedSpecMaker([](IClassVendorSpecific* found, IClassVendorSpecific*, IClassVendorSpecific** out) {
-    *out = found;
-    found->AddRef();
-    return true;
-  });
-  struct ResetMaker {
-    ~ResetMaker() { SetChainedSpecMaker(nullptr); }
-  } reset;
+// A collection with definitions under exact and wildcard keys, for the registry tests.
+class SpecRegistryTest : public DescLoaderTest {
+ protected:
+  void SetUp() override {
+    DescLoaderTest::SetUp();
+    // The registries answer the found definition itself here (not chained with the generic one).
+    SetChainedSpecMaker([](IClassVendorSpecific* first, IClassVendorSpecific*, IClassVendorSpecific** out) {
+      *out = first;
+      first->AddRef();
+      return true;
+    });
+    ASSERT_TRUE(specs->AddClassSpec(8, 6, 0x50, msc.Get()));
+    ASSERT_TRUE(specs->AddClassSpec(8, -1, -1, any8.Get()));
+    ASSERT_TRUE(specs->AddClassSpec(3, 0, -1, hid.Get()));
+    ASSERT_TRUE(specs->AddClassSpec(0, 0, 0, generic.Get()));
+    ASSERT_TRUE(specs->AddClassSpec(-1, -1, -1, wild.Get()));
+    ASSERT_TRUE(specs->AddVendorSpec(0x1234, 0x0001, 0x0100, vendor.Get()));
+    ASSERT_TRUE(specs->AddVendorSpec(0x1234, 0xFFFF, 0xFFFF, anyProduct.Get()));
+  }
+  void TearDown() override {
+    SetChainedSpecMaker(nullptr);
+    DescLoaderTest::TearDown();
+  }
+
+  ComPtr<IClassVendorSpecific> any8 = MakeSpec(), msc = MakeSpec(), hid = MakeSpec(), generic = MakeSpec(),
+                               wild = MakeSpec(), vendor = MakeSpec(), anyProduct = MakeSpec();
+  ComPtr<IParseCollection> specs = CreateParseCollection();
+  ComPtr<IClassVendorSpecific> found;
+};
+
+TEST_F(SpecRegistryTest, GenericDefinitionIsNeeded) {
   auto c = CreateParseCollection();
-  auto any8 = MakeSpec(), msc = MakeSpec(), hid = MakeSpec(), generic = MakeSpec(), wild = MakeSpec();
-  ComPtr<IClassVendorSpecific> found;
   const uint8_t key[3] = {8, 6, 0x50};
 
   // Without a class-0 definition every search and the enumeration fail.
@@ -502,19 +521,30 @@
   EXPECT_FALSE(c->FindClassSpecific(key, &found));
   ComPtr<IEnumSupportedClasses> e;
   EXPECT_FALSE(c->EnumSupportedClasses(&e));
+  const uint16_t unknownVendor[3] = {0x9999, 1, 1};
+  EXPECT_FALSE(c->FindVendorSpecific(unknownVendor, &found));
+
+  // Once it is registered they succeed.
+  ASSERT_TRUE(c->AddClassSpec(0, 0, 0, generic.Get()));
+  ASSERT_TRUE(c->FindClassSpecific(key, &found));
+  EXPECT_EQ(found.Get(), any8.Get());
+  ASSERT_TRUE(c->FindVendorSpecific(unknownVendor, &found));
+  EXPECT_EQ(found.Get(), generic.Get());
+  EXPECT_TRUE(c->EnumSupportedClasses(&e));
+}
+
+TEST_F(SpecRegistryTest, CoveredClassKeyIsRefused) {
+  auto c = CreateParseCollection();
+  ASSERT_TRUE(c->AddClassSpec(8, -1, -1, any8.Get()));
 
   // A specific key after a wildcard that covers it is refused; the same object is accepted.
   EXPECT_FALSE(c->AddClassSpec(8, 6, 0x50, msc.Get()));
   EXPECT_TRUE(c->AddClassSpec(8, -1, -1, any8.Get()));
   EXPECT_FALSE(c->AddClassSpec(256, 0, 0, msc.Get()));
-
-  auto c2 = CreateParseCollection();
-  ASSERT_TRUE(c2->AddClassSpec(8, 6, 0x50, msc.Get()));
-  ASSERT_TRUE(c2->AddClassSpec(8, -1, -1, any8.Get()));
-  ASSERT_TRUE(c2->AddClassSpec(3, 0, -1, hid.Get()));
-  ASSERT_TRUE(c2->AddClassSpec(0, 0, 0, generic.Get()));
-  ASSERT_TRUE(c2->AddClassSpec(-1, -1, -1, wild.Get()));
-  EXPECT_FALSE(c2->AddClassSpec(9, 1, 1, msc.Get()));  // covered by (any, any, any)
+}
+
+TEST_F(SpecRegistryTest, ClassSearch) {
+  EXPECT_FALSE(specs->AddClassSpec(9, 1, 1, msc.Get()));  // covered by (any, any, any)
   struct Case {
     uint8_t key[3];
     IClassVendorSpecific* expect;
@@ -522,29 +552,31 @@
   const Case cases[] = {{{8, 6, 0x50}, msc.Get()},   {{8, 1, 0}, any8.Get()},   {{3, 0, 7}, hid.Get()},
                         {{3, 1, 1}, generic.Get()},  {{9, 0, 0}, wild.Get()},   {{0, 0, 0}, generic.Get()}};
   for (const Case& k : cases) {
-    ASSERT_TRUE(c2->FindClassSpecific(k.key, &found));
+    ASSERT_TRUE(specs->FindClassSpecific(k.key, &found));
     EXPECT_EQ(found.Get(), k.expect) << int(k.key[0]) << "," << int(k.key[1]) << "," << int(k.key[2]);
   }
-  ASSERT_TRUE(c2->FindClassSpecific(nullptr, &found));
+  ASSERT_TRUE(specs->FindClassSpecific(nullptr, &found));
   EXPECT_EQ(found.Get(), generic.Get());
-
+}
+
+TEST_F(SpecRegistryTest, VendorSearch) {
   // Vendor keys: 0xFFFF is the wildcard.
-  auto vendor = MakeSpec(), anyProduct = MakeSpec();
-  ASSERT_TRUE(c2->AddVendorSpec(0x1234, 0x0001, 0x0100, vendor.Get()));
-  ASSERT_TRUE(c2->AddVendorSpec(0x1234, 0xFFFF, 0xFFFF, anyProduct.Get()));
   const uint16_t v1[3] = {0x1234, 0x0001, 0x0100}, v2[3] = {0x1234, 0x0002, 0x0100},
                  v3[3] = {0x1234, 0xFFFF, 0x0100}, v4[3] = {0x9999, 1, 1};
-  ASSERT_TRUE(c2->FindVendorSpecific(v1, &found));
+  ASSERT_TRUE(specs->FindVendorSpecific(v1, &found));
   EXPECT_EQ(found.Get(), vendor.Get());
-  ASSERT_TRUE(c2->FindVendorSpecific(v2, &found));
+  ASSERT_TRUE(specs->FindVendorSpecific(v2, &found));
   EXPECT_EQ(found.Get(), anyProduct.Get());
-  ASSERT_TRUE(c2->FindVendorSpecific(v3, &found));
+  ASSERT_TRUE(specs->FindVendorSpecific(v3, &found));
   EXPECT_EQ(found.Get(), anyProduct.Get());
-  ASSERT_TRUE(c2->FindVendorSpecific(v4, &found));
+  ASSERT_TRUE(specs->FindVendorSpecific(v4, &found));
   EXPECT_EQ(found.Get(), generic.Get());
-
+}
+
+TEST_F(SpecRegistryTest, Enumeration) {
   // Enumeration: class registry in ascending keys with wildcards after them, then vendors.
-  ASSERT_TRUE(c2->EnumSupportedClasses(&e));
+  ComPtr<IEnumSupportedClasses> e;
+  ASSERT_TRUE(specs->EnumSupportedClasses(&e));
   std::vector<IClassVendorSpecific*> order;
   IClassVendorSpecific* item = nullptr;
   ULONG fetched = 0;
@@ -558,8 +590,26 @@
   IClassVendorSpecific* two[2];
   EXPECT_EQ(e->Next(2, two, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(two[0], generic.Get());  // from the start again
+  EXPECT_EQ(two[1], hid.Get());
   two[0]->Release();
   two[1]->Release();
 }
 
+TEST_F(SpecRegistryTest, SearchesChainWithTheGenericDefinition) {
+  // This maker answers its second argument, so a search shows what it was given there.
+  SetChainedSpecMaker([](IClassVendorSpecific*, IClassVendorSpecific* second, IClassVendorSpecific** out) {
+    if (!second) return false;
+    *out = second;
+    second->AddRef();
+    return true;
+  });
+  const uint8_t classKey[3] = {8, 6, 0x50};
+  ASSERT_TRUE(specs->FindClassSpecific(classKey, &found));
+  EXPECT_EQ(found.Get(), generic.Get());
+  const uint16_t vendorKey[3] = {0x1234, 0x0001, 0x0100};
+  ASSERT_TRUE(specs->FindVendorSpecific(vendorKey, &found));
+  EXPECT_EQ(found.Get(), generic.Get());
+}
+
 }  // namespace
